When one read brings whole messages followed by a frame the codec rejects, the link reports "bad data from the other side" and the good messages are lost, although the same messages arriving in an earlier read would be delivered. Deliver them first, then report the bad data. The close reason can also mislead: after a send overflows the queue, bad data, the end of the stream, a receive error or a connection failure handled before the overflow report replaces it. In those cases owners should get "the other side stopped reading". Keep all reason texts as they are.

Two things go wrong at the end of a link, and both come from the order in which events are handled. The first is in onReceived. It appends the new bytes to buffer_, asks WireCodec::unframe for every complete frame, and calls fail() at once if the codec refuses. unframe is all or nothing by contract: when it fails, it leaves the buffer exactly as on entry, including the good frames ahead of the bad one. So onWire never sees those messages.

That makes delivery depend on how TCP happens to split the stream. If a valid message and a bad frame arrive in separate reads, the message is delivered and the link then ends. If they arrive in the same read, only the failure comes out. The lost message may be the one that explains the end, such as a refusal with its reason, so the owner is left with the less useful half of the story.

Take a read that holds one complete refused frame followed by the header bytes 00 01 00 01. That header announces 65537 bytes, one more than the codec's maxFrame of 65536. Under the present lines unframe fails, onWire is not called, and onClose gets "bad data from the other side". Under the new lines onWire gets the refused message first, and onClose then gets the same text.

I want to keep the codec's contract and work with its limit parameter. The first call still asks for everything with the int64 maximum, so a healthy link does the same single call per read as before. Only when that call fails do I take frames with a limit of 1 until the codec refuses again. Each success removes exactly one frame from the front, so the messages come out in order and the bad frame stays where it is.

Asking for one frame at a time on every read would be shorter, but each successful call compacts the buffer, which is wasted work on the normal path. Parsing the length header inside the link would avoid the repeated calls, but it would duplicate the frame format that WireCodec owns. The fallback runs at most once per link, because after a rejection onReceived requests no further read.

The step-by-step loop needs a second exit. unframe may succeed with an empty vector when the front of the buffer holds only an incomplete frame. That should not happen after a full call has just failed on the same bytes, but a loop that relied on it could spin forever, so an empty result also stops it. If the very first frame is the bad one, the first single call fails, no message is collected, and the outcome is the same as today.

The second problem is the reason text. When a send would exceed kMaxQueuedBytes, send() sets overflowed_ and posts the failure, so that onClose does not run inside the owner's own call. Between those two moments other work can run, and fail() keeps whichever reason reaches it first. The header promises that an overflow ends the link with "the other side stopped reading", yet the present code lets a later event take that place.

The easiest way to hit this is a reply sent from onWire. Suppose 1048000 bytes are already queued and the handler sends a frame of 700 bytes. The sum is 1048700, above the limit of 1048576, so the overflow is posted. If that same read also has isComplete set, the present lines go straight on to fail("closed by the other side"), and the posted failure later finds the end already reported. With the new lines onReceived returns when overflowed_ is set, and the posted call reports the overflow.

Returning there is safe because overflowed_ is set in the same branch that posts the failure, and fail() cancels the connection, so no further receive is needed. The stopped_ check can stay ahead of it: if the owner calls close() after the overflow, the posted call does nothing and "closed" still arrives through the cancellation. The loop over messages is left alone, so messages already cut from the buffer are still delivered after an overflow, as they are now.

The failed state needs the same treatment, since a write error could be handled in the same gap. I do not extend it to waiting. There the peer was never reached, so "can't reach the computer: " says more than a claim that it stopped reading. I also considered letting fail() itself swap in the overflow text, but then every caller's reason would be silently rewritten, waiting included. Two explicit checks are easier to follow.

The order within one read also deserves a rule. A rejected frame still wins over isComplete or a receive error, as it does now, because nothing after the bad frame can be cut into messages. It now comes after the stopped_ check, however. If the owner closes the link while handling one of the rescued messages, it gets "closed" rather than a complaint about data it no longer wants. The reason strings themselves stay untouched, since owners may compare them.

Tests should write a good frame and an oversized header in a single buffer, then expect one onWire call followed by exactly one onClose with the bad-data text. A variant with an undecodable body covers the codec's other kind of rejection, and another should call close() from the rescued message and expect "closed". For the overflow, a fake connection that reports a large queuedBytes() and completes a receive with isComplete set lets onWire send the message that overflows; the only reason reported must be "the other side stopped reading". The same fake can report failed right after an overflowing send.

@@ -1,8 +1,10 @@
 /*
  * Wraps a TcpConnection as a message link. Received bytes collect in buffer_, WireCodec::unframe
- * cuts them into Wire messages and each goes to onWire. send() frames messages and bounds how much
- * may wait unsent. Bad data, a connection failure and the end of the stream all end in fail(),
- * which reports onClose at most once and cancels the connection. Callbacks hold only weak
+ * cuts them into Wire messages and each goes to onWire, also those ahead of a frame it rejects.
+ * send() frames messages and bounds how much may wait unsent. Bad data, a connection failure and
+ * the end of the stream all end in fail(), which reports onClose at most once and cancels the
+ * connection. If a send overflowed before one of them is handled, the overflow is the reason
+ * reported. Callbacks hold only weak
  * pointers, so start() needs the link owned by a shared_ptr, and a pending callback never keeps a
  * released link alive.
  */
@@ -10,11 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/messages/wire_codec.h"
 
 namespace lumenbrook {
+
+namespace {
+
+// What the received bytes hold: the messages to deliver, and whether a bad frame follows them.
+struct Intake {
+  std::vector<Wire> messages;
+  bool rejected = false;
+};
+
+// Takes the complete frames from the front of `buffer`, up to the first one the codec rejects.
+Intake takeMessages(Bytes& buffer) {
+  // Passing the int64 maximum as the limit takes every complete frame.
+  auto all = WireCodec::unframe(buffer, std::numeric_limits<std::int64_t>::max());
+  if (all) return {std::move(all).value(), false};
+
+  // A failed call takes nothing, not even the good frames ahead of the bad one. Taking them
+  // singly gets those out and stops at the bad frame.
+  Intake intake;
+  intake.rejected = true;
+  while (true) {
+    auto next = WireCodec::unframe(buffer, 1);
+    // An empty result means no complete frame is left; stopping there too keeps the loop finite.
+    if (!next || next.value().empty()) return intake;
+    intake.messages.push_back(std::move(next.value().front()));
+  }
+}
+
+}  // namespace
 
 FramedLink::FramedLink(std::shared_ptr<TcpConnection> connection, EventLoop& queue)
     : connection_(std::move(connection)), queue_(queue) {}
@@ -44,7 +75,9 @@
   // frame larger than kMaxQueuedBytes also overflows.
   if (connection_->queuedBytes() + framed.value().size() > kMaxQueuedBytes) {
     overflowed_ = true;
-    // Later, so that the owner's onClose does not run inside its own send.
+    // Later, so that the owner's onClose does not run inside its own send. Until then onReceived
+    // and the failed state report nothing themselves, so that this reason is not replaced by
+    // one that came after it.
     std::weak_ptr<FramedLink> weak = shared_from_this();
     queue_.post([weak] {
       auto self = weak.lock();
@@ -89,6 +122,8 @@
     case ConnectionState::waiting:
       return fail("can't reach the computer: " + error);
     case ConnectionState::failed:
+      // After an overflow the failure posted by send() reports the end and cancels.
+      if (overflowed_) return;
       return fail("connection failed: " + error);
     case ConnectionState::ready:
       if (auto handler = onReady) handler();
@@ -118,21 +153,23 @@
                             std::optional<std::string> error) {
   if (stopped_) return;
   if (content) append(buffer_, *content);
-  // Passing the int64 maximum as the limit takes every complete frame. A partial frame stays in
-  // buffer_ for the next read.
-  auto messages = WireCodec::unframe(buffer_, std::numeric_limits<std::int64_t>::max());
-  // A frame the codec rejects ends the link.
-  if (!messages) return fail("bad data from the other side");
+  // A partial frame stays in buffer_ for the next read.
+  const Intake intake = takeMessages(buffer_);
   // The caller holds a strong reference, so an owner releasing the link inside onWire does
   // not pull it away under this loop.
-  for (const Wire& message : messages.value()) {
+  for (const Wire& message : intake.messages) {
     if (stopped_) return;
     if (auto handler = onWire) handler(message);
   }
   // Closed by the owner during the last message: its "closed" comes through the cancellation.
   if (stopped_) return;
-  // Only after the messages are delivered does isComplete or an error end the link; otherwise the
-  // next read is requested.
+  // A send overflowed, perhaps from onWire just now. The failure it posted ends the link with
+  // that earlier reason, so nothing is reported and nothing more is read here.
+  if (overflowed_) return;
+  // Only after the messages are delivered does a rejected frame, isComplete or an error end the
+  // link; otherwise the next read is requested. The rejected frame goes first: nothing behind it
+  // can be cut into messages.
+  if (intake.rejected) return fail("bad data from the other side");
   if (isComplete || error) {
     return fail(error ? "closed: " + *error : "closed by the other side");
   }
